Simplify how HostCore calls the callbacks that the program may leave unset. Today the test for an unset callback is written out again at each call to domReady, visibilityChanged and the delivered callback of emitDelivered. In runCall, a missing dispatch is expressed as a starting value that later branches overwrite, mixed with the exception handling, so it takes effort to see which answer a call gets. State the rule for the optional notifications once, and make each possible outcome of dispatch readable on its own. Warnings, error texts and the order of calls must stay exactly as they are.

HostCore calls into the program through std::function values that may be empty, and calling an empty one throws std::bad_function_call. The present code avoids that by hand at each call. The Ready case in receive tests cb_.domReady before calling it, and visibilityChanged does the same with its callback. emitDelivered tests *shared twice, once after the script has run and once in the fallback for a refused task. These are four spellings of one rule: if nobody supplied the callback, do nothing.

runCall handles its optional callback differently, because dispatch has to produce an answer. It sets r to fail("no back end") first, then overwrites r in the try block if dispatch is set, and overwrites it again in either catch branch. The behaviour is correct, but the first line looks like an error that always happens. A reader has to follow r through three assignments to learn that "no back end" survives only when dispatch is empty.

I want a small file-local template, callIfSet, that takes the callback and its arguments and calls the callback only if it is set. All four notification sites fit it, since none of them uses a return value. The guard calls around domReady and visibilityChanged stay where they are, so an exception from either callback is still handled by guard. In emitDelivered the condition on queued also stays at the call, because a refused task is a separate question from an unset callback.

For dispatch I prefer a second file-local function, answerCall, which returns a Result directly from each outcome: no dispatch, a normal return, a std::exception, or anything else thrown. It does not fit callIfSet, because silently doing nothing would lose the answer. Once the outcomes are separate returns, runCall only has to decide what to do with the Result. The comment explaining why exceptions are caught on the worker belongs with the try block, so it moves there. Both helpers can be free functions in an unnamed namespace, because logWarning is a public HostContext method and the callbacks can be passed in. No declaration in the header has to change.

The obvious alternative is to fill empty callbacks with do-nothing functions in the constructor, after which no call would need a test. I decide against it because HostCore also hands its HostCallbacks to the derived platform host through callbacks(). A host that checks whether a callback is set would then get a different answer than today. It would also leave emitDelivered out, since its delivered function arrives with each call and not with the constructor.

Two examples show that the results hold. Take a call with id 0 and name "Ping" while dispatch is empty. Today r keeps its starting value and the id == 0 branch logs "Ping: no back end"; afterwards answerCall returns that same error at once and the same branch logs the same text. Now let dispatch throw std::runtime_error("disk full") for that call. Today the catch branch logs "Ping: disk full", and the id == 0 branch logs it a second time because r holds the error. The repeated warning is a little noisy, but removing it would change the output, so I keep it.

The details that could go wrong are small. The callback's arguments are forwarded, so domReady still receives this host by reference and not a copy. The catch order matters too: std::exception has to come before the catch-all, because the language accepts a catch-all only as the last handler of its try block. The template needs std::forward, which comes from the <utility> header.

Since behaviour is meant to be identical, tests should pin the unset cases as well as the set ones. A host built with empty HostCallbacks should accept a ready message and a visibility change without recording a failure. emitDelivered with an empty delivered function should be harmless both while the host runs and after it has stopped. For dispatch, a missing function, a thrown std::exception and a thrown non-standard value should give "no back end", the exception's text and "internal error" respectively. The existing host core tests derive a fake host from HostCore, so these cases probably fit there.

@@ -14,6 +14,32 @@
 
 namespace kv::platform {
 
+namespace {
+
+// For callbacks that only notify: one that was left unset is skipped.
+template <class Fn, class... Args>
+void callIfSet(const Fn& fn, Args&&... args) {
+    if (fn) fn(std::forward<Args>(args)...);
+}
+
+// The back end's answer to one page call. No guard surrounds this worker code, so exceptions
+// become an error answer here: one call is rejected and the run loop goes on.
+Result<std::string> answerCall(const HostCallbacks& cb, HostContext& host, const std::string& name,
+                               const std::string& args) {
+    if (!cb.dispatch) return fail("no back end");
+    try {
+        return cb.dispatch(name, args);
+    } catch (const std::exception& e) {
+        host.logWarning(name + ": " + e.what());
+        return fail(e.what());
+    } catch (...) {
+        host.logWarning(name + ": unknown failure");
+        return fail("internal error");
+    }
+}
+
+}  // namespace
+
 HostCore::HostCore(const HostCallbacks& callbacks)
     : cb_(callbacks), queue_([this] { wakeMain(); }) {}
 
@@ -32,11 +58,11 @@
         onMain([this, s = page::pushScript(event, payloadJson), e = std::string(event), shared] {
             evaluate(s, [this, e, shared](const char* error) {
                 if (error) logWarning("event " + e + " did not reach the page: " + error);
-                if (*shared) (*shared)();
+                callIfSet(*shared);
             });
         });
     // The host no longer runs: nothing will reach the page, and nobody may wait for it.
-    if (!queued && *shared) (*shared)();
+    if (!queued) callIfSet(*shared);
 }
 
 void HostCore::runScript(std::string js) {
@@ -113,9 +139,7 @@
     page::Message m = page::parseMessage(json);
     switch (m.kind) {
         case page::Message::Kind::Ready:
-            guard([&] {
-                if (cb_.domReady) cb_.domReady(*this);
-            });
+            guard([&] { callIfSet(cb_.domReady, *this); });
             break;
         case page::Message::Kind::Drag:
             startDragFromPage();
@@ -145,24 +169,11 @@
 void HostCore::visibilityChanged(bool visible) {
     // A repeated report ends here. As visible_ starts false, so does a first report of hidden.
     if (visible_.exchange(visible) == visible) return;
-    guard([&] {
-        if (cb_.visibilityChanged) cb_.visibilityChanged(visible);
-    });
+    guard([&] { callIfSet(cb_.visibilityChanged, visible); });
 }
 
 void HostCore::runCall(std::int64_t id, const std::string& name, const std::string& args) {
-    Result<std::string> r = fail("no back end");
-    // No guard surrounds this worker code, so exceptions become an error answer here: one call is
-    // rejected and the run loop goes on.
-    try {
-        if (cb_.dispatch) r = cb_.dispatch(name, args);
-    } catch (const std::exception& e) {
-        logWarning(name + ": " + e.what());
-        r = fail(e.what());
-    } catch (...) {
-        logWarning(name + ": unknown failure");
-        r = fail("internal error");
-    }
+    Result<std::string> r = answerCall(cb_, *this, name, args);
     if (id == 0) {  // nobody waits for this one's answer
         if (!r) logWarning(name + ": " + r.error().text());
         return;
